When a program crashes while the console or the keyboard holds a terminal, the terminal stays as the program had set it. The user is left at a shell with the wrong keyboard mode, colours or cursor. Only the signals that ask a program to end put the terminal back. A segmentation fault, bus error, illegal instruction, arithmetic fault or abort should put it back too, including a crash from running out of stack on the main thread. The program must still end by that same signal, and crash handling that something else has already set up must stay in force.

The layer keeps a small table of routines in `releases`, and `releaseTerminal` runs them from the last registered to the first. What decides whether they run is which signals have a handler. The array `endingSignals` names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is treated separately in `onTerminalRelease`. No crash signal is among them, so a crash takes its default action and the process is gone before any routine in the table has run.

This is a real gap, because a crash is the moment when the user most needs a working shell. `console.cpp` and `console_render.cpp` both register a `releaseBySignal` routine here, so the code that puts the terminal back already exists and is meant to run from a signal handler. All that is missing is a way for a crash to reach it.

Take a program with two registrations that calls `abort()`. Today SIGABRT has no handler from this layer, so neither routine runs and the terminal stays as it was. With the new handler, `releaseCount` is 2 and `releasing` is 4, the value of `maxReleases`, so the loop starts at index 1 and then runs index 0. After that the process ends by SIGABRT, and a parent that waits for it still sees SIGABRT as the cause.

The simplest idea would be to append the crash signals to `endingSignals`, but that is wrong for two reasons. `onEndingSignal` serves programs that want an orderly end, where a stop signal only raises a flag and the handler returns. Returning from a handler after a real fault runs the faulting instruction again. The array also feeds the mask in `setHandler`, and a crash signal blocked there would kill the process at once if a release routine faulted. So the crash signals get their own array, `crashSignals`, and their own handler, `onCrash`, which never returns and does not look at `catching`.

`onCrash` ends the program with `endBySignal`, which is documented as ending it by the signal as if it had never been caught. That keeps the exit cause, and the default action of these five signals still writes a core file where the system allows one. The alternative is to restore the default action and return, so that the fault repeats at its original address. That gives a slightly cleaner core for a real fault, but a crash signal sent with `kill` would not repeat, and the program would run on with its terminal given back. Ending directly behaves the same in both cases.

Stack overflow needs special care. It arrives as SIGSEGV, and an ordinary handler cannot run because there is no stack left to run it on. The crash handler is therefore installed with `SA_ONSTACK`, and `prepareCrashStack` gives the calling thread a static alternate stack of 64 KiB. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in every C library. If the thread already has an alternate stack, that one stays in use.

An alternate stack belongs to one thread. The registration probably happens on the main thread, so that is the thread whose overflow is covered. A crash on another thread still reaches `onCrash`, since signal handlers are shared by the whole process, and it runs on that thread's own stack. Only an overflow there ends the process without the terminal being put back, as it does today.

The release routines can fault themselves, perhaps because the crash has damaged the data they read. If the crash handler simply started from the top again, it would run the faulty routine a second time and could loop. So `releaseTerminal` now notes in `releasing` the index it is working on, and a nested call starts just below that index. When no routine is running, `releasing` holds `maxReleases`, and the loop covers the whole table in the same order as before.

Suppose SIGTERM arrives with no orderly end requested and two routines registered, and the routine at index 1 faults. Today that fault takes its default action and index 0 never runs. Under the new code `releasing` is 1 at the time of the fault, so `onCrash` starts with index 0, runs it, and ends the program by the fault's signal. If index 0 faults as well, the next nested call finds nothing left to run and goes straight to the end.

For this to work inside the crash handler too, the signal must not be blocked while its handler runs, which is why `SA_NODEFER` goes with `SA_ONSTACK`. The recursion is bounded, because each nested call begins at a lower index and the table has at most four entries. The mask that `setHandler` builds still holds back the ending signals and SIGTSTP, so a Ctrl+C cannot interrupt the thread in the middle of putting the terminal back. `setHandler` takes the two flags through a parameter that defaults to 0, so its existing calls keep `SA_RESTART` alone.

Not every program starts with default crash handling. A sanitizer runtime may have its own SIGSEGV handler, and its report is worth more than a tidy terminal. The existing `ignoredAtStart` only recognises `SIG_IGN`, so I add `defaultAtStart` and install `onCrash` only where the action is still `SIG_DFL`. A handler that is already there stays, and so does an ignored signal.

The installation belongs in `onTerminalRelease`, not in `installHandlers`. A program that calls `catchStopSignals` without holding a terminal has nothing to put back, so it has no use for a crash handler. `installHandlers` also returns early once `installed` is set, so sharing that flag would tie the two sets together. A separate `crashInstalled` flag keeps a second registration from repeating the work. The call comes after the table entry is written, so the first crash that can reach `onCrash` already finds a routine to run.

The public functions keep their signatures, and callers have nothing to do. They notice a difference only when a program that holds a terminal crashes: its release routines now run first. The routines were already required to be async-signal-safe, and a crash asks no more of them than that. Whether each one tolerates being run when the terminal is only half taken still has to be checked in the console and keyboard code.

A test should fork a child that registers a routine writing one byte to a pipe and then calls `abort()`. The parent should read that byte and find that the child ended by SIGABRT. A second child should recurse until its stack is gone and give the same result with SIGSEGV. A third should register two routines of which the later one faults, and show that the earlier one still runs exactly once. A last case should install its own SIGSEGV handler before registering and check that it is still in place afterwards. The first three need a build without a sanitizer that handles these signals itself.

@@ -103,6 +103,10 @@
 constexpr int maxReleases = 4;
 Release releases[maxReleases];
 volatile sig_atomic_t releaseCount = 0;
+// The index of the release routine that is running, maxReleases while none
+// is. When that routine itself crashes, the crash handler goes on with the
+// ones registered before it.
+volatile sig_atomic_t releasing = maxReleases;
 
 volatile sig_atomic_t catching = 0;
 volatile sig_atomic_t firstStop = 0;
@@ -114,10 +118,25 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The signals of a crash. They never count as a stop request: the terminal is
+// put back and the program ends by the signal at once.
+constexpr int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+bool crashInstalled = false;
+// The crash handler runs on a stack of its own, since the crash may be that
+// the normal one is used up. SIGSTKSZ is not a constant everywhere.
+constexpr int crashStackSize = 64 * 1024;
+char crashStack[crashStackSize];
+
 void releaseTerminal() noexcept
 {
-    for (int i = releaseCount - 1; i >= 0; --i)
+    // Called while a routine is running, this comes from a crash in it:
+    // neither it nor the ones already done are run again.
+    int end = releasing < releaseCount ? releasing : releaseCount;
+    for (int i = end - 1; i >= 0; --i) {
+        releasing = i;
         releases[i].release();
+    }
+    releasing = maxReleases;
 }
 
 // Ends the program by sig as if it had never been caught.
@@ -149,7 +168,14 @@
     endBySignal(sig);
 }
 
-void setHandler(int sig, void (*handler)(int))
+// A crash: it must not return, since the faulting instruction would run again.
+void onCrash(int sig)
+{
+    releaseTerminal();
+    endBySignal(sig);
+}
+
+void setHandler(int sig, void (*handler)(int), int extraFlags = 0)
 {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -157,7 +183,7 @@
     for (int other : endingSignals)
         sigaddset(&action.sa_mask, other);
     sigaddset(&action.sa_mask, SIGTSTP);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extraFlags;
     ::sigaction(sig, &action, nullptr);
 }
 
@@ -187,6 +213,40 @@
     return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+bool defaultAtStart(int sig)
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already. Other threads run the crash handler on their normal stack.
+void prepareCrashStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Only signals with their default effect are taken: a handler that is there
+// already (a sanitizer's, the program's own) has more to say about a crash.
+// SA_NODEFER lets a crash in a release routine reach the handler again; that
+// ends, as each time fewer routines are left.
+void installCrashHandlers()
+{
+    if (crashInstalled)
+        return;
+    crashInstalled = true;
+    prepareCrashStack();
+    for (int sig : crashSignals)
+        if (defaultAtStart(sig))
+            setHandler(sig, onCrash, SA_ONSTACK | SA_NODEFER);
+}
+
 void installHandlers()
 {
     if (installed)
@@ -277,6 +337,9 @@
         releases[releaseCount] = {release, retake};
         releaseCount = releaseCount + 1;
     }
+    // Only here, not in catchStopSignals: without a terminal to put back, a
+    // crash needs no handler.
+    installCrashHandlers();
     static bool stopKeyHandled = false;
     if (!stopKeyHandled && !ignoredAtStart(SIGTSTP)) {
         stopKeyHandled = true;
